The configuration tests spell out the same try/catch around RunStop four times, each reporting a missing stop in its own way. CheckOrderAndTheZeroZoneRule and HostileFilesEndInADefinedOutcome also rebuild by hand a complete configuration that kRequired and kFull already hold. A new required item would therefore mean changing several copies of the text, and a new stop test invites a fifth try/catch. Please have the catching of a stop written once, and have both tests take their configuration text from the shared constants. Every input, expected text, stop kind and exit code must stay checked as now.

Four places in this test file run something that should throw RunStop and then look at what was thrown: ExpectStops, OffenderRuleConversionErrors, CheckOrderAndTheZeroZoneRule and the outcome lambda in HostileFilesEndInADefinedOutcome. Each has its own try block, its own catch of const RunStop& and its own way of handling a run that returns normally. Two use ADD_FAILURE with the input, one uses a bare FAIL(), and the lambda returns "ok". The checks themselves take one or two lines in each place, so most of the code is the scaffolding around them.

The second duplication is the configuration text. kRequired holds the eight required lines other than ASSHOLE:, and kFull is kRequired plus "ASSHOLE: 2:1/1.0 60\n". CheckOrderAndTheZeroZoneRule binds a reference called full to kRequired, although that text lacks the ninth item, and then appends the same ASSHOLE: line that kFull already has. HostileFilesEndInADefinedOutcome writes all nine lines again as a literal, with "\r" between them and no line end after the last.

The copies matter when the required items change. If another item becomes mandatory, kRequired has to gain a line, and so does the CR literal. If the literal is forgotten, outcome(full) no longer gives "ok" and the failure points at hostile input handling, when the real cause is an outdated copy of the text. With one source for the text, that mistake cannot happen.

For the catching I want a small function template, StopOf, which takes a callable, runs it and returns std::optional<RunStop>: the stop if one was thrown, and std::nullopt if the callable returned. RunStop is a plain struct with a string and a few scalar members, so returning a copy is harmless. Most callers hand a text to ReadConfigurationText, so a second function, StopOfText, wraps that call. The conversion test uses StopOf directly, because it goes through Apply.

The alternative would be to push all four places through ExpectStops. That does not fit, because ExpectStops always expects ExitCode::kIncomplete, whereas the conversion cases check RunStop::Kind::kConvertError and never look at the exit code. The hostile test also needs a value for the run that succeeds. An ExpectStops with extra parameters for the kind and the code would be harder to read than an optional that each caller inspects. EXPECT_THROW is no better, since it checks only the type, and the tests care about the text.

In the two table loops, a missing stop has to be reported without ending the loop, as happens today. ADD_FAILURE with the input followed by continue does that, and it also keeps the code from dereferencing an empty optional. Take the row "DAY: 2147483648". At present Apply throws, the catch block sees kConvertError and the text "'2147483648' is not a valid integer value", and both comparisons hold. With StopOf the same object comes back in the optional, and the same two comparisons run on it. If Apply returned instead, both versions would record a failure naming "DAY: 2147483648" and move on to the next row.

The zero zone case in CheckOrderAndTheZeroZoneRule checks exactly what ExpectStops checks: a "Fail: No ASSHOLE:" text and kIncomplete. It can become a single ExpectStops row whose text is kRequired followed by the 0:9999 rule and then the 2:1 rule. The order of those two rules is the point of the case, so this text must be built on kRequired and not on kFull, where the 2:1 rule would come first. The opposite order is the case that must not throw, and there kFull plus the 0:9999 line gives precisely the text used today.

One behaviour differs slightly when that case fails. FAIL() leaves the test function at once, so the later checks on reportTime and day are skipped. ExpectStops records a failure that is not fatal, so those checks still run, and the message includes the offending text. The test fails in both versions, and the new output says more.

The last read in that test appends "ASSHOLE: 2:1/1.0 60" without a final "\n". Replacing it with kFull would look tidy, but it would lose an input, because it exercises a last line with no line end. I keep it built from kRequired and put a short comment above it, so that nobody simplifies it later.

For the hostile text I start from kFull without its last character and replace each '\n' with '\r'. The result begins "PATH: h\rFROM_ADDRESS: 2:1/1\r" and ends "ASSHOLE: 2:1/1.0 60", which is byte for byte the literal that stands there now. So the line with the Ctrl-Z byte appended directly after the text still means the same. Any later use that depends on an offset into the text sees the same bytes as well, since the first line is still "PATH: h". std::replace works in place, so full becomes a non-const local.

The lambda itself stays, because its callers compare one string per input and read well that way. Its body shrinks to asking StopOfText for the stop and returning either its text or "ok". For the empty input, the present code catches the stop and returns "Fail: PATH:". The new body gets an optional holding that same stop and returns the same string. For the complete CR text, no stop is thrown, the optional is empty and the result is "ok" as before.

The file needs <algorithm> for std::replace, and I include <optional> directly, since the helpers now name std::optional themselves and should not rely on another header for it. No new test case is needed, because the existing rows already cover both results of the helper: stops of two kinds, and texts that are read without one. What has to be checked in review is that no expected value changed, and that the four texts in the zero zone test and the CR text are the same bytes as today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
   Settings s;
   for (const char* l : lines) ApplyConfigLine(s, ShortText(l));
   return s;
+}
+
+// The stop that `run` ends with; nothing when it returns.
+template <typename Run>
+std::optional<RunStop> StopOf(Run run) {
+  try {
+    run();
+  } catch (const RunStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
+// The same for reading and checking a whole configuration text.
+std::optional<RunStop> StopOfText(const std::string& text) {
+  return StopOf([&] { ReadConfigurationText(text); });
 }
 
 // The eight required lines but ASSHOLE:, and with one.
@@ -28,13 +46,13 @@
 };
 void ExpectStops(const std::vector<StopCase>& cases) {
   for (const StopCase& c : cases) {
-    try {
-      ReadConfigurationText(c.text);
+    const std::optional<RunStop> stop = StopOfText(c.text);
+    if (!stop) {
       ADD_FAILURE() << c.text;
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.text, c.line) << c.text;
-      EXPECT_EQ(stop.exitCode, ExitCode::kIncomplete);
+      continue;
     }
+    EXPECT_EQ(stop->text, c.line) << c.text;
+    EXPECT_EQ(stop->exitCode, ExitCode::kIncomplete);
   }
 }
 
@@ -154,13 +172,13 @@
       {"DAY: 2147483648", "'2147483648' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    try {
-      Apply({c.line});
+    const std::optional<RunStop> stop = StopOf([&] { Apply({c.line}); });
+    if (!stop) {
       ADD_FAILURE() << c.line;
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.kind, RunStop::Kind::kConvertError);
-      EXPECT_EQ(stop.text, c.message) << c.line;
+      continue;
     }
+    EXPECT_EQ(stop->kind, RunStop::Kind::kConvertError);
+    EXPECT_EQ(stop->text, c.message) << c.line;
   }
 }
 
@@ -177,17 +195,11 @@
 }
 
 TEST(Config, CheckOrderAndTheZeroZoneRule) {
-  const std::string& full = kRequired;
-  EXPECT_NO_THROW(ReadConfigurationText(full + "ASSHOLE: 2:1/1.0 60\n"));
-  EXPECT_NO_THROW(ReadConfigurationText(full + "ASSHOLE: 2:1/1.0 60\nASSHOLE: 0:9999/1.0 60\n"));
-  try {
-    ReadConfigurationText(full + "ASSHOLE: 0:9999/1.0 60\nASSHOLE: 2:1/1.0 60\n");
-    FAIL();
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.text, "Fail: No ASSHOLE:");
-    EXPECT_EQ(stop.exitCode, ExitCode::kIncomplete);
-  }
-  Settings only = ReadConfigurationText(full + "ASSHOLE: 2:1/1.0 60");
+  EXPECT_NO_THROW(ReadConfigurationText(kFull));
+  EXPECT_NO_THROW(ReadConfigurationText(kFull + "ASSHOLE: 0:9999/1.0 60\n"));
+  ExpectStops({{kRequired + "ASSHOLE: 0:9999/1.0 60\nASSHOLE: 2:1/1.0 60\n", "Fail: No ASSHOLE:"}});
+  // Not kFull: here the last line has no line end.
+  Settings only = ReadConfigurationText(kRequired + "ASSHOLE: 2:1/1.0 60");
   EXPECT_EQ(only.reportTime, 0);
   EXPECT_EQ(only.day, 0);
 }
@@ -286,16 +298,12 @@
 
 TEST(Config, HostileFilesEndInADefinedOutcome) {
   auto outcome = [](const std::string& text) -> std::string {
-    try {
-      ReadConfigurationText(text);
-      return "ok";
-    } catch (const RunStop& stop) {
-      return stop.text;
-    }
-  };
-  const std::string full =
-      "PATH: h\rFROM_ADDRESS: 2:1/1\rPWD: p\rMSG_FROM_ADDRESS: 2:1/1\rFROM_NAME: f\rTO_NAME: t\r"
-      "SUBJECT: s\rORIGIN: o\rASSHOLE: 2:1/1.0 60";
+    const std::optional<RunStop> stop = StopOfText(text);
+    return stop ? stop->text : "ok";
+  };
+  // kFull with CR for every line end but the last, which is left out.
+  std::string full = kFull.substr(0, kFull.size() - 1);
+  std::replace(full.begin(), full.end(), '\n', '\r');
   EXPECT_EQ(outcome(""), "Fail: PATH:");
   EXPECT_EQ(outcome(full), "ok");  // CR-only line ends, no final line end
   EXPECT_EQ(outcome(full + "\x1A" "REPORT_TIME: x"), "ok");  // Ctrl-Z ends the text
